The make button's tests barely cover a window that is used for more than one package. After a make has been cancelled, refused, completed with a warning or stopped by an error, no check says that the next one works, and none compares two finished packages. State carried over from an earlier make could therefore go unnoticed. Please cover making again after each of those outcomes, replacing a package that the window has just made, and changing the texts or the template in between. The existing checks must stay, and the program itself must not change.

The form lives as long as its window, and `ButtonMakeClick` can run any number of times on it. Between two clicks the form keeps state: `SaveFileName()`, the option records, and whatever the log holds. The places I am looking at mostly examine one make and then stop. A mistake that shows only on the second click, such as an old warning still in the log or an old value in the package, passes all of those checks.

The test for a cancelled save is the plainest example. It ends by checking that one dialog was shown and that the log still equals `TForm1::StartLines()`. Both checks are right, but they say nothing about whether the button still works. A user who cancels usually clicks again, so I want the same view to make a package straight after the cancellation.

The refusal test goes a little further. It clicks a second time, but the only thing it reads from that click is the fourth `SaveFile` argument, which must be `game.kjx` in the output directory. Whether a different name then goes through is open. I want to type `other`, expect `other.kjx` to be made, and confirm that the refused file still holds the text `a picture`. The number of `ConfirmReplace` calls has to stay at 1, because `other.kjx` does not exist yet.

The most interesting place is the test in which the user agrees to replace a file. Today it scripts a single `true`, checks the result line and checks that the file starts with `KJX`. The file that gets replaced there is not a package. The common real case is replacing the package that was made a minute ago, and that needs a value that differs between the makes so that old and new content can be told apart.

So I type `8`, then `9`, then `7` into `EditValue` and make under the name `game` each time, with the replace answers `true`, `true` and `false`. After the first make the package has to contain `Pelko-Speed: 8` followed by CRLF. After the second it has to contain the line with `9` and no longer the one with `8`. After the third, which is refused, the bytes must equal those read after the second make. The log must also still show the earlier result, because a refusal starts no build.

With the present lines, a form that asks about a replacement only the first time would pass, since there is only one question to count. With the new lines that form fails, because I expect 3 `ConfirmReplace` calls. A form that wrote the file in spite of the third answer would fail too, because the package would then carry `7` and differ from the saved bytes.

The missing value test has the same shape. An emptied `EditValue` gives the log entry `[!]速度 が未入力` followed by the result line, and the package lacks `Pelko-Speed`. If I then type `9` and make `complete.kjx`, the log should be exactly one entry, the result for `complete.kjx`, and the package should contain the line with `9`. If the warning survived from the first make, the log would hold two or more entries and the comparison would fail, whereas the present lines never look that far.

The error test checks the message that `block.jad` cannot be opened and that no `game.kjx` appears. The template is probably deleted earlier in that test to provoke the error. `CopySample` can put it back, and the same window should then succeed. I keep the count of error boxes at 1, which shows that the second make raises no error of its own, and I check the log and the first bytes of the package.

Two situations do not fit any of these tests, so they get their own. The first makes two packages from one template and changes the title, the author and the value in between. The second package must carry the new texts, and the first must keep the bytes it had. The save dialog's proposals must be the empty text and then `first.kjx`. I also check that `block.tmp` and `META-INF` are not left in the program directory once both builds have run.

The second situation is a change of template. A small descriptor with the title `Plain Game` and a file option sits beside the block sample, with a copy of the sample's archive under its own base name. After a block package carrying the value `9`, the plain package must hold its own title and no `Pelko-Speed` at all, since that template does not declare the option. This is where option records left over from the previous template would show.

I have to be careful about how much I demand there. Such a short descriptor probably lacks attributes that handsets need, and the log may therefore contain warnings before the result. For this reason I compare only the last log line with the full result, not the whole log. For the same reason I do not claim that the old author text is absent from the second package, because I have not checked whether the sample itself contains those characters. The positive check on the new author is enough.

These scenarios repeat three small steps, so I want helpers for them at the top of the file. One scripts a path as the answer to the save dialog and clicks make, one builds the result line for a path, and one collects what each save dialog proposed. I considered a fixture that owns the directories and the view. However, some scenarios have to write files before the view is created, and moving all the setup would touch tests that have nothing to do with repeated makes.

Assigning the scripted answer anew for each make also keeps every step independent of leftovers in `fileAnswers`. A make that wrongly skipped its dialog would otherwise pass its answer on to the next one and confuse the failure. Paths of finished packages are always different unless a replacement is the point. I do not want to assume how the form treats a complete name that already exists, because the save dialog may be the one that asks in that case.

All the expectations rest on behaviour that the form already shows for a single make: the log is cleared for a build, a refusal leaves it alone, and the typed value goes into the package as a line. Only the order of the steps is new, so I expect no change in the program. If one of these checks did fail, it would point to state that leaks between makes, and that is exactly what they are for. The existing checks keep their meaning, with the result text now coming from one function in the tests that I touch.

@@ -26,6 +26,26 @@
     return bytes.find(part) != std::string::npos;
 }
 
+// The log line of a finished build.
+std::string ResultLine(const std::string& path) {
+    return "[O]作成完了(" + path + ")";
+}
+
+// One make whose save dialog is answered with the typed path.
+void MakeAs(ScriptedView& view, const std::string& typed) {
+    view.dialogs.fileAnswers = {typed};
+    view.ClickMake();
+}
+
+// The name each save dialog proposed, oldest first.
+Texts Proposals(const ScriptedView& view) {
+    Texts proposed;
+    for (const DialogCall& save : view.dialogs.CallsOf("SaveFile")) {
+        proposed.push_back(save.arguments.at(3));
+    }
+    return proposed;
+}
+
 TEST(FormMake, WithoutATemplateNothingHappens) {
     ScratchDir dir;
     CopyBlockSample(dir);
@@ -49,6 +69,12 @@
     EXPECT_EQ(saves[0].arguments, (Texts{"作成", "ezplus(*.kjx)", "*.kjx", ""}));
     EXPECT_EQ(view.dialogs.calls.size(), 1u);
     EXPECT_EQ(view.Log.lines, TForm1::StartLines());
+
+    // The next make still has no name to propose, and goes through.
+    ScratchDir out;
+    MakeAs(view, out / "game.kjx");
+    EXPECT_EQ(Proposals(view), (Texts{"", ""}));
+    EXPECT_EQ(view.Log.lines, Texts{ResultLine(out / "game.kjx")});
 }
 
 TEST(FormMake, AddedExtensionAsksBeforeReplacing) {
@@ -72,6 +98,14 @@
     EXPECT_EQ(view.form->SaveFileName(), out / "game.kjx");
     view.ClickMake();
     EXPECT_EQ(view.dialogs.CallsOf("SaveFile").at(1).arguments.at(3), out / "game.kjx");
+
+    // A free name is made without a question, and the refused file stays as it was.
+    MakeAs(view, out / "other");
+    EXPECT_EQ(view.dialogs.CallsOf("ConfirmReplace").size(), 1u);
+    EXPECT_EQ(view.Log.lines, Texts{ResultLine(out / "other.kjx")});
+    EXPECT_EQ(ReadFile(out / "other.kjx").substr(0, 3), "KJX");
+    EXPECT_EQ(ReadFile(out / "game.kjx"), "a picture");
+    EXPECT_EQ(view.form->SaveFileName(), out / "other.kjx");
 }
 
 TEST(FormMake, ReplacingTheExtendedNameWhenTheUserAgrees) {
@@ -81,13 +115,29 @@
     WriteFile(out / "game.kjx", "a picture");
     ScriptedView view(dir.Path());
     view.ChooseTemplate("block.jad");
-    view.dialogs.fileAnswers = {out / "game"};
-    view.dialogs.replaceAnswers = {true};
-    view.ClickMake();
+    view.dialogs.replaceAnswers = {true, true, false};
+    view.TypeOver(view.EditValue, "8");
+    MakeAs(view, out / "game");
     // On success the log is cleared and holds only the result line with the full output path.
-    EXPECT_EQ(view.Log.lines, Texts{"[O]作成完了(" + (out / "game.kjx") + ")"});
+    EXPECT_EQ(view.Log.lines, Texts{ResultLine(out / "game.kjx")});
     // The finished package starts with the bytes "KJX".
-    EXPECT_EQ(ReadFile(out / "game.kjx").substr(0, 3), "KJX");
+    const std::string first = ReadFile(out / "game.kjx");
+    EXPECT_EQ(first.substr(0, 3), "KJX");
+    EXPECT_TRUE(Contains(first, "Pelko-Speed: 8\r\n"));
+
+    // The package just made is asked about and replaced like any other file.
+    view.TypeOver(view.EditValue, "9");
+    MakeAs(view, out / "game");
+    const std::string second = ReadFile(out / "game.kjx");
+    EXPECT_TRUE(Contains(second, "Pelko-Speed: 9\r\n"));
+    EXPECT_FALSE(Contains(second, "Pelko-Speed: 8\r\n"));
+
+    // The third answer is no: the second package and its log line stay.
+    view.TypeOver(view.EditValue, "7");
+    MakeAs(view, out / "game");
+    EXPECT_EQ(view.dialogs.CallsOf("ConfirmReplace").size(), 3u);
+    EXPECT_EQ(ReadFile(out / "game.kjx"), second);
+    EXPECT_EQ(view.Log.lines, Texts{ResultLine(out / "game.kjx")});
 }
 
 struct OutputCase {
@@ -136,6 +186,56 @@
                                            OutputCase{"OtherExtensionKept", "game.txt", "game.txt.kjx"}),
                          RowName<OutputCase>);
 
+TEST(FormMake, TextsChangedBetweenMakesReachTheSecondPackage) {
+    ScratchDir dir;
+    CopyBlockSample(dir);
+    ScratchDir out;
+    ScriptedView view(dir.Path());
+    view.ChooseTemplate("block.jad");
+    view.TypeOver(view.EditValue, "9");
+    MakeAs(view, out / "first.kjx");
+    const std::string first = ReadFile(out / "first.kjx");
+    EXPECT_TRUE(Contains(first, "Pelko-Speed: 9\r\n"));
+
+    view.TypeOver(view.EditTitle, "新作");
+    view.TypeOver(view.EditAuthor, "別人");
+    view.TypeOver(view.EditValue, "12");
+    MakeAs(view, out / "second.kjx");
+    EXPECT_EQ(Proposals(view), (Texts{"", out / "first.kjx"}));
+    EXPECT_EQ(view.Log.lines, Texts{ResultLine(out / "second.kjx")});
+    const std::string second = ReadFile(out / "second.kjx");
+    EXPECT_TRUE(Contains(second, Sjis("新作") + "\r\n"));
+    EXPECT_TRUE(Contains(second, Sjis("別人")));
+    EXPECT_TRUE(Contains(second, "Pelko-Speed: 12\r\n"));
+    EXPECT_FALSE(Contains(second, "Pelko-Speed: 9\r\n"));
+    // The first package is not touched, and neither build leaves anything behind.
+    EXPECT_EQ(ReadFile(out / "first.kjx"), first);
+    EXPECT_FALSE(Exists(dir / "block.tmp"));
+    EXPECT_FALSE(Exists(dir / "META-INF"));
+}
+
+TEST(FormMake, TemplateChangedBetweenMakesLeavesNoOldOptions) {
+    ScratchDir dir;
+    CopyBlockSample(dir);
+    WriteJad(dir / "plain.jad", {"MIDlet-Name: Plain Game", Sjis("Pelko-File: 背景画像,back.png")});
+    WriteFile(dir / "plain.jar", ReadFile(dir / "block.jar"));
+    ScratchDir out;
+    ScriptedView view(dir.Path());
+    view.ChooseTemplate("block.jad");
+    view.TypeOver(view.EditValue, "9");
+    MakeAs(view, out / "block.kjx");
+    EXPECT_TRUE(Contains(ReadFile(out / "block.kjx"), "Pelko-Speed: 9\r\n"));
+
+    view.ChooseTemplate("plain.jad");
+    MakeAs(view, out / "plain.kjx");
+    // Warnings about the short template may stand above the result.
+    ASSERT_FALSE(view.Log.lines.empty());
+    EXPECT_EQ(view.Log.lines.back(), ResultLine(out / "plain.kjx"));
+    const std::string plain = ReadFile(out / "plain.kjx");
+    EXPECT_TRUE(Contains(plain, "Plain Game\r\n"));
+    EXPECT_FALSE(Contains(plain, "Pelko-Speed"));
+}
+
 TEST(FormMake, MissingValuesAreReportedAboveTheResult) {
     ScratchDir dir;
     CopyBlockSample(dir);
@@ -145,10 +245,15 @@
     // An empty value gives a warning line in the log and leaves its key out of the package, yet
     // the build still succeeds.
     view.TypeOver(view.EditValue, "");
-    view.dialogs.fileAnswers = {out / "game.kjx"};
-    view.ClickMake();
-    EXPECT_EQ(view.Log.lines, (Texts{"[!]速度 が未入力", "[O]作成完了(" + (out / "game.kjx") + ")"}));
+    MakeAs(view, out / "game.kjx");
+    EXPECT_EQ(view.Log.lines, (Texts{"[!]速度 が未入力", ResultLine(out / "game.kjx")}));
     EXPECT_FALSE(Contains(ReadFile(out / "game.kjx"), "Pelko-Speed"));
+
+    // With the value typed in, the next make drops the warning and writes the key.
+    view.TypeOver(view.EditValue, "9");
+    MakeAs(view, out / "complete.kjx");
+    EXPECT_EQ(view.Log.lines, Texts{ResultLine(out / "complete.kjx")});
+    EXPECT_TRUE(Contains(ReadFile(out / "complete.kjx"), "Pelko-Speed: 9\r\n"));
 }
 
 // A title whose bytes have no exact Unicode round trip goes into the
@@ -186,6 +291,13 @@
     // The log was cleared for the build, which then stopped.
     EXPECT_EQ(std::ranges::find(view.Log.lines, TForm1::StartLines().front()), view.Log.lines.end());
     EXPECT_FALSE(Exists(out / "game.kjx"));
+
+    // With the template back, the same window makes the package without another error.
+    CopySample(dir.Path(), "block.jad");
+    MakeAs(view, out / "game.kjx");
+    EXPECT_EQ(view.dialogs.Errors().size(), 1u);
+    EXPECT_EQ(view.Log.lines, Texts{ResultLine(out / "game.kjx")});
+    EXPECT_EQ(ReadFile(out / "game.kjx").substr(0, 3), "KJX");
 }
 
 }  // namespace
